The row scan in `get_analog_min_max` mixes finding the matching row, parsing its limits and judging whether they can span a graph. It carries the result in a variable that starts as the defaults and may be overwritten later. That makes it hard to see which pair is returned. Make the lookup simpler to follow, while keeping its results, skipping rules and console message as they are.

`get_analog_min_max` declares `limits` as the default pair and gives that one name two meanings: the fallback, and the pair found in a row. The loop body parses two numbers with two success flags, tests five conditions on them, prints and continues on failure, and otherwise assigns `limits` and breaks to the final return. To know what `return limits` yields, I have to trace every `continue` and the `break`. The results are correct; only the structure is awkward.

Parsing and judging the two limit fields depends on nothing but the row, so it belongs in a file-local function next to `shownValue`. I let `graphLimits` return a `std::optional` pair, because "no usable limits" is an ordinary outcome here and the rows are plain text. The registers function `referenceConditionReadBack` that this file calls already returns an optional for an unknown text. Returning the default pair on failure would not work, since a row could legitimately hold exactly those numbers and the loop could not tell the two cases apart. The function stays in the anonymous namespace because callers have no need for it, and I include `<optional>` directly.

With that in place, the loop returns the pair as soon as a matching row gives one, and otherwise prints the message and moves on. The fallback becomes a constant named `defaults`, returned either when a translated part is empty or when the scan ends. The message stays in the loop because it needs the translated name, condition and unit, which `graphLimits` has no reason to know.

Take two matching rows, the first with limits "60" and "40", the second with "30" and "45". Today the first row parses but fails on `minimum >= maximum`, so the message is printed and the loop continues; the second row sets `limits` to (30, 45) and breaks. In the new form `graphLimits` gives nothing for the first row, the same message is printed with "60" and "40", and the second row's pair (30, 45) is returned directly. If only the first row existed, both forms would return the default pair, which the class declares as -10 and 60.

The order of the checks matters: `graphLimits` reads fields 3 and 4 by index, so it must run only after the `usedFieldCount` test has passed over short rows, and I state that requirement in its comment. Equal limits, text that is not a number, and non-finite values must still be refused, so I carry the condition over unchanged. A test should pin down a refused matching row followed by a good one, a refused row on its own giving the defaults, and two good matching rows where the first wins. The signature is unchanged, so callers such as the numerical output page need no adjustment.

@@ -14,8 +14,21 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The limits of a row with at least usedFieldCount fields, or nothing when they cannot span a graph.
+std::optional<QPair<double, double>> graphLimits(const QStringList &row)
+{
+    bool minOk = false;
+    bool maxOk = false;
+    const double minimum = row.at(3).toDouble(&minOk);
+    const double maximum = row.at(4).toDouble(&maxOk);
+    if (!minOk || !maxOk || !std::isfinite(minimum) || !std::isfinite(maximum) || minimum >= maximum)
+        return std::nullopt;
+    return QPair<double, double>(minimum, maximum);
+}
 
 // The row of a value that the output page shows, or nullptr.
 const Reg::MeasuredValue *shownValue(const QString &key)
@@ -70,28 +83,21 @@
     const QString name = fileValueName(key);
     const QString condition = fileReferenceCondition(referenceConditions);
     const QString unit = fileUnit(key, unitCode);
-    QPair<double, double> limits{defaultMinimum, defaultMaximum};
+    const QPair<double, double> defaults{defaultMinimum, defaultMaximum};
     // Any part that cannot be translated returns the defaults without scanning, since no row could
     // match it.
     if (name.isEmpty() || condition.isEmpty() || unit.isEmpty())
-        return limits;
+        return defaults;
     for (const QStringList &row : rows_) {
         // Rows with fewer than five fields are passed over; fields beyond the fifth are ignored.
         if (row.size() < usedFieldCount || row.at(0) != name || row.at(1) != condition || row.at(2) != unit)
             continue;
-        bool minOk = false;
-        bool maxOk = false;
-        const double minimum = row.at(3).toDouble(&minOk);
-        const double maximum = row.at(4).toDouble(&maxOk);
+        if (const auto limits = graphLimits(row))
+            return *limits;
         // A row that cannot span a graph is skipped, so a later good row (or the defaults) applies.
-        if (!minOk || !maxOk || !std::isfinite(minimum) || !std::isfinite(maximum) || minimum >= maximum) {
-            custom_print(QStringLiteral("AnalogMinMax.csv: row %1 %2 %3 skipped: limits \"%4\" and \"%5\" "
-                                        "are not two finite numbers, minimum below maximum")
-                             .arg(name, condition, unit, row.at(3), row.at(4)));
-            continue;
-        }
-        limits = {minimum, maximum};
-        break;
+        custom_print(QStringLiteral("AnalogMinMax.csv: row %1 %2 %3 skipped: limits \"%4\" and \"%5\" "
+                                    "are not two finite numbers, minimum below maximum")
+                         .arg(name, condition, unit, row.at(3), row.at(4)));
     }
-    return limits;
+    return defaults;
 }
